Scripts, headers and config files without a telling name often state their language on the first line, in an Emacs marker such as `-*- C++ -*-` or `-*- coding: utf-8; mode: ruby -*-`, or in a Vim modeline such as `vim: set ft=python :`. Language detection does not read these declarations, so such a file can open as plain text although its author has named the language. When the file name decides nothing, a declared language that we support should be used, ahead of any other hint on that line. Unknown or missing declarations should leave detection as it is today.

Detection goes from the file name to the content. `Language::detect` tries the last path component against the known file names, then the extension, then the remainder of a dot-file name. When none of these gives an answer, it hands the first line to `sniffFirstLine` and returns whatever comes back. Nothing in `detect` asks whether that line states the language outright.

Such statements are common in exactly the files that reach this point. Headers without an extension carry `// -*- C++ -*-`, and extensionless scripts carry an Emacs or Vim modeline because those editors could not tell the language from the name either. `sniffFirstLine` probably works from the start of the line and from interpreter names, so a comment holding a modeline gives it nothing to recognise. I want to read the declaration before falling back to that guess.

The first decision is precedence. I keep the name first, because the documented order of `detect` is file name, extension, dot-file name and then first line, and callers rely on it. A `.py` file with an odd modeline therefore keeps its current result. Within the first-line step, the modeline goes before `sniffFirstLine`, since a name the author wrote is stronger evidence than an inferred one. This does change the result for a shebang line that also carries a modeline for a supported language, and that is the intended difference.

I could put the check inside `sniffFirstLine`, but resolving a declared name needs `firstWith`, which has to be declared before its use. Calling a new `modelineLanguage` from `detect`, just before the last return, avoids moving `firstWith` and leaves the sniffing function with a single job. It also makes the order of the steps readable in one place.

Parsing splits naturally into two small functions that return a plain string and know nothing about the language table. `emacsMode` finds the first `-*-`, then the next one after it, and trims the text between them. If that text has no colon, the whole of it is the mode. Otherwise it is a list of variables separated by semicolons, and the one whose key is `mode`, compared without regard to case, supplies the value. A marker that is never closed yields an empty string.

`vimFileType` accepts `vim:` or `vi:` at the start of the line or after whitespace, so a path ending in `vim:` does not count. Vim also accepts `ex:`, but I leave that out because it is easy to meet in ordinary prose. After the opener there are two forms. With `set` or `se`, the options end at the next colon, and whatever follows, such as a closing `*/`, is not an option. Without it, colons and blanks both separate options. In either form the first `ft=` or `filetype=` wins.

Whitespace deserves some care. A first line may still end in a carriage return, because `trimmedBlanksAndTabs` deliberately preserves it. In `# vim: ft=python` with such an ending, a naive parser would look up `python` plus the carriage return and fail. Running `simplified()` over the options removes it and also turns tabs between options into single spaces. On the Emacs side the closing marker already bounds the text, and `trimmed()` handles its edges.

The next problem is turning an editor's name into one of our languages. `Language::byId` is not enough by itself, because it answers `text()` for an unknown id. A modeline with an unsupported mode would then look like a request for plain text and would block the shebang test. I therefore move its loop into a helper, `withId`, that returns `nullptr` on a miss, and `byId` becomes that helper plus its existing fallback to `text()`. Its callers get the same results as before.

Editors and our table do not always agree on names. Many modes probably equal an id already, and others, such as `py` or `rb`, are probably registered extensions, so `languageNamed` tries the id and then the extensions. For the rest I add a short table, `kModeAliases`, with entries such as `c++`, `sh`, `cperl` and `nxml`. I reuse the `Interpreter` struct, because the table of first-line prefixes already pairs a name with a language through it. The target of `c++` is `cpp`, which is probably the id, and it still resolves if it is registered only as an extension.

Take a file called `vector` whose first line is `// -*- C++ -*-`. Today the name has no dot and probably matches no known file name, so `detect` returns the result of `sniffFirstLine`, most likely plain text. With the new code, the opening marker is at offset 3 and the closing one at offset 11, so the text between them trims to `C++`. It is lowercased to `c++`, the alias maps it to `cpp`, and `detect` returns the C++ record.

A second input is a file called `deploy` with the first line `# vim: set ft=ruby ts=2 :`. `vimFileType` finds the opener at offset 2 with a space before it, and the options become `set ft=ruby ts=2 :`. Cutting at the colon and splitting on spaces leaves `set`, `ft=ruby` and `ts=2`, so the file type is `ruby`, an ordinary id. By contrast, `# -*- coding: utf-8 -*-` has a colon but no `mode` key, so both parsers return an empty string and the line goes to `sniffFirstLine` exactly as now.

The cost for ordinary files stays small. `languageNamed` returns at once for an empty name, so a line without a declaration costs a few substring searches and no walk through the table. When both kinds of modeline are present, the Emacs one is tried first, and the Vim one still counts if the Emacs mode is unknown to us.

The comment at the top of `detect` says that an empty path skips straight to first-line sniffing. That would be slightly wrong once the modeline comes before it, so I reword it. No declaration in the header has to change, since the new functions all live in the unnamed namespace, and the order documented there still holds because a modeline is part of the first line.

Tests should pin down both Emacs forms, the Vim form with and without `set`, a mode in mixed case and a trailing carriage return. They should also check that a known extension beats a modeline, that a supported modeline beats the shebang on its own line, and that an unknown mode on a shebang line gives the same answer as the shebang alone. A last pair should confirm that `byId` still returns the plain-text record for an unknown id, and that an unclosed `-*-` changes nothing.

@@ -48,6 +48,50 @@
     for (const QString &item : list)
         set.insert(item.toLower());
     return set;
+}
+
+// The mode named by an Emacs "-*- ... -*-" marker, or an empty string. Both "-*- C++ -*-" and
+// "-*- coding: utf-8; mode: ruby -*-" are understood.
+QString emacsMode(QStringView line)
+{
+    const QStringView marker(u"-*-");
+    const qsizetype opening = line.indexOf(marker);
+    const qsizetype start = opening + marker.size();
+    const qsizetype closing = opening < 0 ? -1 : line.indexOf(marker, start);
+    if (closing < 0)
+        return {};
+    const QStringView body = line.sliced(start, closing - start).trimmed();
+    if (!body.contains(u':'))
+        return body.toString();
+    for (const QStringView variable : body.split(u';')) {
+        const qsizetype colon = variable.indexOf(u':');
+        if (colon >= 0
+            && variable.first(colon).trimmed().compare(u"mode", Qt::CaseInsensitive) == 0)
+            return variable.sliced(colon + 1).trimmed().toString();
+    }
+    return {};
+}
+
+// The file type set by a Vim modeline, such as "vim: ft=python:sw=4" or "vi: set ft=python :", or
+// an empty string. "ex:" also opens a modeline in Vim but is too common in prose to be trusted.
+QString vimFileType(QStringView line)
+{
+    for (const QStringView opener : {QStringView(u"vim:"), QStringView(u"vi:")}) {
+        const qsizetype at = line.indexOf(opener);
+        if (at < 0 || (at > 0 && !line[at - 1].isSpace()))
+            continue;
+        // simplified() also drops a trailing carriage return and turns tabs into spaces.
+        QString options = line.sliced(at + opener.size()).toString().simplified();
+        // In the "set" form the options end at the next colon; otherwise colons separate them.
+        if (options.startsWith(u"set ") || options.startsWith(u"se "))
+            options = options.section(u':', 0, 0);
+        options.replace(u':', u' ');
+        for (const QString &option : options.split(u' ', Qt::SkipEmptyParts)) {
+            if (option.startsWith(u"ft=") || option.startsWith(u"filetype="))
+                return option.section(u'=', 1);
+        }
+    }
+    return {};
 }
 
 // Trims only spaces and tabs from both ends, so other whitespace, such as a trailing carriage
@@ -97,6 +141,19 @@
     {u"--- ", u"diff"},
 }};
 
+// Lowercase names that editors use in modelines where the table has another one. The second column
+// is resolved like a modeline name: as an id first, then as an extension.
+constexpr std::array<Interpreter, 8> kModeAliases{{
+    {u"c++", u"cpp"},
+    {u"sh", u"shell"},
+    {u"shell-script", u"shell"},
+    {u"bash", u"shell"},
+    {u"zsh", u"shell"},
+    {u"cperl", u"perl"},
+    {u"js2", u"javascript"},
+    {u"nxml", u"xml"},
+}};
+
 // UREGEX_MULTILINE makes ^ and $ match at every line break, which rules such as the Batch and INI
 // comment patterns depend on. QString's UTF-16 units are handed to ICU unchanged. On failure the
 // caller gets nullptr, with status and the parse offset filled in for its warning.
@@ -152,6 +209,42 @@
             return language;
     }
     return nullptr;
+}
+
+// Unlike Language::byId, tells an unknown id apart from the plain text by returning nullptr.
+LanguagePtr withId(QStringView id)
+{
+    for (const LanguagePtr &language : Language::all()) {
+        if (language->id() == id)
+            return language;
+    }
+    return nullptr;
+}
+
+// The language an editor calls by this name, in any case, or nullptr.
+LanguagePtr languageNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QString key = name.toLower();
+    for (const Interpreter &entry : kModeAliases) {
+        if (key == QStringView(entry.name)) {
+            key = QStringView(entry.languageId).toString();
+            break;
+        }
+    }
+    if (LanguagePtr language = withId(key))
+        return language;
+    return firstWith(key, &Language::extensions);
+}
+
+// The language declared by an Emacs or Vim modeline, or nullptr when there is none or it names a
+// language outside the table.
+LanguagePtr modelineLanguage(QStringView line)
+{
+    if (LanguagePtr language = languageNamed(emacsMode(line)))
+        return language;
+    return languageNamed(vimFileType(line));
 }
 
 } // namespace
@@ -284,16 +377,14 @@
 
 LanguagePtr Language::byId(QStringView id)
 {
-    for (const LanguagePtr &language : all()) {
-        if (language->id() == id)
-            return language;
-    }
+    if (LanguagePtr language = withId(id))
+        return language;
     return text();
 }
 
 LanguagePtr Language::detect(const std::optional<QString> &pathOrUrl, QStringView firstLine)
 {
-    // An empty or absent path skips straight to first-line sniffing.
+    // An empty or absent path skips straight to the first line: its modeline, then sniffing.
     if (pathOrUrl && !pathOrUrl->isEmpty()) {
         const QString name = lastPathComponent(*pathOrUrl).toLower();
         if (LanguagePtr byName = firstWith(name, &Language::fileNames))
@@ -312,6 +403,9 @@
                 return byDotName;
         }
     }
+    // A modeline is the author's own statement, so it goes before the guesses from the content.
+    if (LanguagePtr declared = modelineLanguage(firstLine))
+        return declared;
     return sniffFirstLine(firstLine);
 }
 
